When a check in the manual tests fails because of an external program, the log says too little to act on. A program that did not start, one that hung and one that crashed all show up as exit code -1, and runs of pdftotext are not checked for success at all. Failures should say what was run, how it ended and what it printed, and an unsuccessful pdftotext run should fail the test by itself. Mismatches in heading order, picture count and contents entries should name the headings or pictures concerned, so a failed build can be understood from its log alone.

Every test here leans on an external program, and the one place that starts them is run. It returns a Run with exitCode, out and err. When waitForFinished returns false, run hands back the untouched Run, so exitCode stays at -1 and both strings are empty. When the process crashes, exitCode is also -1. A missing executable, a run that exceeds the 120000 ms limit and a crash therefore look alike in exitCode, although each one calls for a different remedy.

The callers make this worse. The checks on pdfinfo, pdfimages, pdffonts and the renderer use QCOMPARE on the exit code, which prints two integers and drops the stderr text that Run already holds. The pdftotext callers do not look at the exit code at all: they take .out directly, and so does pageText. If pdftotext fails, the test goes on with whatever text came back and stops at some later check about headings, which points the reader at the manual instead of the tool.

The cause is that the information is lost inside run, so that is where I start. Run gets two more strings: command, the program with its arguments, and ending, a short phrase for how the process ended. The phrase is "did not start" or "did not finish" followed by QProcess's errorString, or "crashed", or "exit code" with the number. I leave exitCode as it is, with -1 for anything but a normal exit, because the checks compare against it.

A smaller alternative is a qWarning inside run whenever something goes wrong. I decide against it because run cannot know what counts as wrong: the test of unusable sources expects exit code 1, so a warning there would be noise on every good run. The check knows what it expects, so the check should carry the message. A function report that turns a Run into text gives all of them the same wording, and it fits the QVERIFY2 with qPrintable that the tests already use.

There is one subtlety in run. After a failed start there is nothing to read, and reading from a process that never opened may produce a warning of its own, so that case returns before the reads. After a timeout, however, the output collected so far is worth having, because it may show where the program got stuck. So out and err are now filled in for a timeout too, where today they are empty. That is safe only if no caller trusts out without looking at the exit code, which is one more reason to check it in the pdftotext callers.

The length of the messages matters as well. The text of the whole manual is far too long for a failure message, and Qt Test probably cuts long messages at a fixed size. I therefore pass both output streams through excerpt, which collapses whitespace and keeps the first 160 characters. An empty stream reads "(nothing)", so that silence is stated and not left to be guessed. In report, stderr comes before stdout, because it is the more useful of the two if the end of the message is lost.

Take the renderer executable missing from the build directory. Under the present lines, refusesUnusableSources stops at the comparison of render.exitCode with 1 and shows -1 against 1, which could equally mean a crash. Under the new lines the message starts with the command, that is, the renderer's path and its two arguments. Then comes "did not start: " with the system's reason, and then "(nothing)" for stderr and stdout. Nobody has to rerun anything to see that the executable is the problem.

bothHalvesInOrder has a second weakness, in its message "missing or out of order". Those are two different faults, and the test can tell them apart. I remember the position where the body starts, after the table of contents, and look for the heading from there. If it is nowhere in the body, the message says missing, and otherwise out of order. It also names the heading after which the search began, and quotes the text at that point.

Suppose the sources give the headings A, B and C, and the body of the PDF has them in the order A, C, B. The loop finds A, then B, and then looks for C behind B without success. Today the message is "missing or out of order: C". With the change it says that C is out of order and was looked for after B, followed by what the text reads there. The word is a hint and not a proof, since a short heading can also occur in running text, but the check itself remains at > 0 on the same search.

In windowPicturesAreIn the final comparison gives two counts, and the check on windows gives only its expression. The loop already splits each line of the pdfimages listing into fields, so I keep the page number, width and height of each picture it counts. Both final checks then show the totals and a compact list such as "page 5 1200x800". I prefer this to printing the raw listing, whose columns would take up most of the message. An extra or absent picture can then be traced to its page.

contentsPointAtTheirPages is where pageText has to change. It returns the whole Run instead of only its text, so that the caller can judge the exit code. For each entry I keep one check with the title and page in the message, and add the report of that page's run. A separate check on the exit code would come first and lose the title, which is precisely what one wants to know when an entry points past the last page.

The last comparison in that test counts entries against headings and shows only the two numbers. I collect the titles instead of counting them, and list the headings that have no title equal to them. The pass condition stays a comparison of the two counts. I do not demand equal texts, because pdftotext runs with -layout and may space a title differently from the source. For the same reason the message says "not listed as written", which is accurate even when only the spacing differs.

Some messages should stay as they are. The check that the renderer's stderr names the missing file prints the whole of render.err today, and an excerpt would show less if the message contains a long path. The check for the contents heading on page 2 likewise prints the full page text, so I keep both. The check that no PDF is left behind has no message at all at present, so it gets the report of the renderer's run.

No check gets weaker. Comparisons of exit codes become the same comparisons with a message, and the pdftotext runs gain a requirement of exit code 0, which a successful extraction already meets. There is no need for a test of report itself, since it only feeds failure messages. What still deserves a check by hand is the wording, by pointing one of the program names at something that does not exist and reading the result.

@@ -18,9 +18,11 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
     QString out;
     QString err;
+    QString command;
+    QString ending; // how the program ended, in words
 };
 
 Run run(const QString &program, const QStringList &args)
@@ -28,12 +30,44 @@
     QProcess process;
     process.start(program, args);
     Run result;
-    if (!process.waitForFinished(120000))
+    result.command = program + ' ' + args.join(' ');
+    const bool finished = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = "did not start: " + process.errorString();
         return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // After a timeout too: what was printed so far may tell where the program hangs.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        result.ending = "did not finish: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QString("exit code %1").arg(result.exitCode);
+    }
     return result;
+}
+
+// The beginning of a text on one line, short enough for the message of a failed check.
+constexpr int kExcerpt = 160;
+
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return "(nothing)";
+    if (line.size() <= kExcerpt)
+        return line;
+    return line.left(kExcerpt) + "...";
+}
+
+// What was run, how it ended and what it printed, for the message of a failed check.
+QString report(const Run &ended)
+{
+    return QString("%1\n  %2\n  stderr: %3\n  stdout: %4")
+        .arg(ended.command, ended.ending, excerpt(ended.err), excerpt(ended.out));
 }
 
 QString source(const QString &name)
@@ -53,11 +87,10 @@
     return headings;
 }
 
-QString pageText(int page)
+Run pageText(int page)
 {
     return run("pdftotext",
-               {"-layout", "-f", QString::number(page), "-l", QString::number(page), kPdf, "-"})
-        .out;
+               {"-layout", "-f", QString::number(page), "-l", QString::number(page), kPdf, "-"});
 }
 
 } // namespace
@@ -83,7 +116,7 @@
              "poppler-utils is not installed (scripts/bootstrap installs it)");
     QVERIFY2(QFile::exists(kPdf), qPrintable(kPdf));
     const Run info = run("pdfinfo", {kPdf});
-    QCOMPARE(info.exitCode, 0);
+    QVERIFY2(info.exitCode == 0, qPrintable(report(info)));
     QVERIFY2(info.out.contains("KTR-70HB Link Panel User Manual"), qPrintable(info.out));
 }
 
@@ -91,8 +124,9 @@
 // order of the sources.
 void TestManual::bothHalvesInOrder()
 {
-    const QString text = run("pdftotext", {kPdf, "-"}).out;
-    QVERIFY(!text.isEmpty());
+    const Run whole = run("pdftotext", {kPdf, "-"});
+    QVERIFY2(whole.exitCode == 0 && !whole.out.isEmpty(), qPrintable(report(whole)));
+    const QString &text = whole.out;
     const QStringList headings =
         headingsOf(source("manual.en.md")) + headingsOf(source("manual.ja.md"));
     QVERIFY(headings.size() > 20);
@@ -103,17 +137,26 @@
     from = text.indexOf(headings.last(), from);
     QVERIFY(from > 0);
     from += headings.last().size();
+    const int body = from;
+    QString previous = "Contents / 目次";
     for (const QString &heading : headings) {
         const int at = text.indexOf(heading, from);
-        QVERIFY2(at > 0, qPrintable("missing or out of order: " + heading));
+        // Only for the message: a heading found elsewhere in the body is not missing.
+        const QString fault = text.indexOf(heading, body) < 0 ? "missing" : "out of order";
+        QVERIFY2(at > 0,
+                 qPrintable(QString("%1: \"%2\", looked for after \"%3\", where the text reads: %4")
+                                .arg(fault, heading, previous, excerpt(text.mid(from, kExcerpt)))));
         from = at + heading.size();
+        previous = heading;
     }
 }
 
 // Source lines of a Japanese paragraph are joined without the blank Markdown puts at a break.
 void TestManual::japaneseLinesJoinWithoutBlanks()
 {
-    QString text = run("pdftotext", {kPdf, "-"}).out;
+    const Run whole = run("pdftotext", {kPdf, "-"});
+    QVERIFY2(whole.exitCode == 0, qPrintable(report(whole)));
+    QString text = whole.out;
     text.remove('\n');
     // Broken across two source lines in manual.ja.md.
     QVERIFY(source("manual.ja.md").contains("ネット\n  ワーク機能を使用できません"));
@@ -130,29 +173,36 @@
         source("manual.en.md").count("](images/") + source("manual.ja.md").count("](images/");
     QVERIFY(named >= 10);
     const Run list = run("pdfimages", {"-list", kPdf});
-    QCOMPARE(list.exitCode, 0);
+    QVERIFY2(list.exitCode == 0, qPrintable(report(list)));
     // page num type width height ...: two heading lines, then one line per picture.
     int pictures = 0;
     int windows = 0;
+    QStringList found;
     for (const QString &line : list.out.split('\n').mid(2)) {
         const QStringList fields = line.simplified().split(' ');
         if (fields.size() < 5 || fields[2] != "image")
             continue;
         ++pictures;
+        found.append(QString("page %1 %2x%3").arg(fields[0], fields[3], fields[4]));
         QVERIFY2(fields[3].toInt() >= 300, qPrintable(line)); // windows and dialogs, no icons
         windows += fields[3].toInt() >= 1000 ? 1 : 0;
     }
+    const QString tally = QString("%1 pictures, %2 of them windows, %3 named in the sources: %4")
+                              .arg(pictures)
+                              .arg(windows)
+                              .arg(named)
+                              .arg(found.join(", "));
     // Each picture once (none painted twice across a page break), most of them whole windows.
-    QCOMPARE(pictures, named);
-    QVERIFY(windows >= 10);
+    QVERIFY2(pictures == named, qPrintable(tally));
+    QVERIFY2(windows >= 10, qPrintable(tally));
 }
 
 void TestManual::fontsAreEmbedded()
 {
     const Run fonts = run("pdffonts", {kPdf});
-    QCOMPARE(fonts.exitCode, 0);
+    QVERIFY2(fonts.exitCode == 0, qPrintable(report(fonts)));
     const QStringList lines = fonts.out.split('\n', Qt::SkipEmptyParts).mid(2);
-    QVERIFY(!lines.isEmpty());
+    QVERIFY2(!lines.isEmpty(), qPrintable(report(fonts)));
     for (const QString &line : lines) {
         // name type encoding emb sub uni object ID: "emb" is the fifth field from the end.
         const QStringList fields = line.simplified().split(' ');
@@ -163,23 +213,37 @@
 // Each line of the contents ends in a page number; that page begins the heading.
 void TestManual::contentsPointAtTheirPages()
 {
-    const QString contents = pageText(2);
-    QVERIFY2(contents.contains("Contents / 目次"), qPrintable(contents));
+    const Run contents = pageText(2);
+    QVERIFY2(contents.exitCode == 0, qPrintable(report(contents)));
+    QVERIFY2(contents.out.contains("Contents / 目次"), qPrintable(contents.out));
     const QRegularExpression entry("^\\s*(\\S.*\\S)\\s{2,}(\\d+)\\s*$",
                                    QRegularExpression::MultilineOption);
-    int entries = 0;
-    auto it = entry.globalMatch(contents);
+    QStringList titles;
+    auto it = entry.globalMatch(contents.out);
     while (it.hasNext()) {
         const auto match = it.next();
         const QString title = match.captured(1);
         const int page = match.captured(2).toInt();
         QVERIFY2(page > 2, qPrintable(match.captured(0)));
-        QVERIFY2(pageText(page).contains(title),
-                 qPrintable(QString("\"%1\" is not on page %2").arg(title).arg(page)));
-        ++entries;
-    }
-    QCOMPARE(entries,
-             headingsOf(source("manual.en.md")).size() + headingsOf(source("manual.ja.md")).size());
+        const Run target = pageText(page);
+        QVERIFY2(target.exitCode == 0 && target.out.contains(title),
+                 qPrintable(QString("\"%1\" is not on page %2: ").arg(title).arg(page)
+                            + report(target)));
+        titles.append(title);
+    }
+    const QStringList headings =
+        headingsOf(source("manual.en.md")) + headingsOf(source("manual.ja.md"));
+    // Only for the message: the layout may space a title differently from its source.
+    QStringList unlisted;
+    for (const QString &heading : headings) {
+        if (!titles.contains(heading))
+            unlisted.append(heading);
+    }
+    QVERIFY2(titles.size() == headings.size(),
+             qPrintable(QString("%1 entries for %2 headings; not listed as written: %3")
+                            .arg(titles.size())
+                            .arg(headings.size())
+                            .arg(unlisted.join(", "))));
 }
 
 void TestManual::refusesUnusableSources_data()
@@ -207,9 +271,9 @@
 
     const QString out = copy.filePath("out.pdf");
     const Run render = run(kRenderer, {copy.path(), out});
-    QCOMPARE(render.exitCode, 1);
+    QVERIFY2(render.exitCode == 1, qPrintable(report(render)));
     QVERIFY2(render.err.contains(told), qPrintable(render.err));
-    QVERIFY(!QFile::exists(out));
+    QVERIFY2(!QFile::exists(out), qPrintable("a PDF was left behind: " + report(render)));
 }
 
 QTEST_GUILESS_MAIN(TestManual)
